The AnimationController tests check much less than the Animation tests in the same file. A change in how a controller behaves while its object is hidden, while it is disabled or after it is copied could go unnoticed, and so could a fault in writing its state list out and reading it back. Please cover those situations. Also check that a state entered again fires its events again, that a rewound panel can be opened once more, that setting an undeclared bool does not declare it, and that load errors name the right entry beyond the first.

The controller tests follow the bools from state to state, but each stops early. The test that sends the panel from Closed back to Open ends as soon as `stateTime()` is 0.25, so nothing shows that the second visit to Open behaves like the first. The rewind test ends with three quiet frames in Idle. The undeclared-name test asks for the value of "typo", the warnings and the current state, but not whether the name has become a parameter.

The larger gap is in whole situations. The `Animation` component has tests for standing still while disabled, for a copy and for a clip that is written out and read back. As far as I can tell, the controller has no counterpart for any of these. It is the class with more state of its own: a current state, a playhead and a list of parameter values. A regression there is therefore at least as likely, and harder to find from a game scene.

One cause of the missing round trip is visible in the clip test. Its `NoRefs` context, which resolves no object and returns no path, is declared inside the test body. A test for the state list needs exactly the same thing. I prefer one definition beside the `Calls` alias to a second local struct. The clip test then just declares `NoRefs refs;` and keeps its checks.

For the hidden panel I want expectations that rest on what the headers promise. The component contract says per-frame calls arrive only while a component is active and enabled, and the controller header says parameters keep their values while the object is inactive. So I show the panel, run two frames in Idle, hide it, set enablePanel and run four more frames. The state must still be Idle and its time must equal the time noted on hiding.

When that panel is shown again, I do not want to decide whether activation resumes the old state or enters the default one, since the header does not say. Idle is convenient because it is probably the answer in both cases: it is where the panel was hidden, and it is also the default. One frame of 0.25 s later the controller must be in Open at 0.25 s. Position runs from y -100 to 0 over one second, so y is -100 + 100 * 0.25 = -75.

The time held while hidden is compared with a value read just before, not with a literal 0.5. Idle has no tracks, as the rewind test already relies on, and I do not want to pin how a clip that moves nothing counts its time. The claim is that a hidden controller does not advance, and comparing the two readings states exactly that.

The disabled case has two halves. In the first, the controller is switched off before the object is ever shown. The header describes `currentState()` as empty before the first enable, so after two frames I expect "" and the untouched y of -100, even though enablePanel is already true. Once it is enabled, one frame takes it to Open at 0.25 s with y -75.

In the second half it is disabled during Open and disablePanel is set. Four frames of 0.25 s would be enough to leave Open, so any movement would show. State, time and y must all hold, no event may be heard, and the bool must still read true. I leave out what happens on enabling it a second time, because restarting and resuming would give different states there and I have no documented answer to hold the code to.

For the copy, the original is put half a second into Open before `instantiate` is called. The parameter values are not among the declared public members, so the copy should begin with the defaults: enablePanel false and stay true. After one frame the copy is in Idle while the original reaches 0.75 s. Then I give the two opposite orders in the same frame. The copy goes to Open at y -75 with scale 1, and the original goes to Closed with scale 0. Shared values, a shared playhead or shared targets would each break one of these checks.

The state list round trip reads and writes through `Codec<std::vector<AnimatorState>>`, starting from the "states" field of a loaded controller. Comparing the two JSON forms covers whatever is written, but it cannot notice a value that is dropped both times. I therefore also check the values that differ from their defaults: the default mark on the second state, its looping clip, and the transition to Closed taken when stay is false. That last one matters most, because `AnimatorTransition::value` starts out true, so losing the "is" key would silently reverse the condition.

Existing tests get shorter additions. After the panel returns to Open I clear disablePanel and run three more frames, which brings `stateTime()` from 0.25 to 1.0. The test presently ends with one "opened" in the recorder. With the extra frames it must hold two, which shows that entering a state starts its events afresh. Clearing the bool first is necessary, since otherwise the next frame would go back to Closed.

The rewind test presently shows that the panel stays in Idle once its bools are cleared. I add that setting enablePanel again and running two frames puts it in Open at y -50, with the restored scale of 2 still in place. In the undeclared-name test, `hasParameter` must be true for "a" and false for "typo" after `setBool("typo", true)`. This catches an implementation that warns but stores the name anyway.

The load-error cases I can see at the end of the table, such as the missing state name, carry index 0. A message that always printed the first index would pass them. The added inputs put the fault further along. For example, a state S whose second transition goes to "Gone" must give "[0].transitions[1].to: no state named 'Gone'", and a bad alpha key in the second state's clip must give "states: [1].clip: tracks[0].keys[0]: expected a number for alpha". The wording is the one the clip and state errors already use, so only the position is new.

I considered a separate fixture that loads and shows the panel, since several tests begin with the same three lines. The tests differ in what they do before the first activation, though: one disables the controller, another changes the scale. Keeping those lines in each test leaves that order easy to read and matches the controller tests around them. Nothing in the engine needs to change for any of this, and no existing expectation is loosened.

@@ -68,6 +68,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A context that resolves nothing: what is written out has to survive the round trip without help
+// from any object reference.
+struct NoRefs : hv::RefContext {
+  hv::SceneObject* resolveObject(std::string_view) override { return nullptr; }
+  std::string pathOf(const hv::SceneObject&) override { return {}; }
+};
 
 class AnimTest : public ::testing::Test {
 protected:
@@ -387,12 +394,7 @@
 
 TEST_F(AnimTest, AClipWrittenOutReadsBackTheSame) {
   ASSERT_TRUE(load(eventClip(true)));
-  // A context that resolves nothing: the clip has to survive the round trip without help from any
-  // object reference.
-  struct NoRefs : hv::RefContext {
-    hv::SceneObject* resolveObject(std::string_view) override { return nullptr; }
-    std::string pathOf(const hv::SceneObject&) override { return {}; }
-  } refs;
+  NoRefs refs;
   const hv::FieldInfo* f = hv::Animation::staticType().field("clip");
   nlohmann::json written = f->write(anim(), refs);
   hv::AnimationClip back;
@@ -459,6 +461,14 @@
   w.stepFrames(1, 0.25f);
   EXPECT_EQ(ctl->currentState(), "Open");
   EXPECT_FLOAT_EQ(ctl->stateTime(), 0.25f);
+
+  // Left to play to its end, the second visit fires the state's event again. disablePanel has to
+  // go first, or the next frame would close the panel.
+  ctl->setBool("disablePanel", false);
+  w.stepFrames(3, 0.25f);
+  EXPECT_EQ(ctl->currentState(), "Open");
+  EXPECT_FALSE(ctl->isPlaying());
+  EXPECT_EQ(rec->calls, (Calls{"opened", "opened"}));
 }
 
 TEST_F(AnimTest, ControllerTakesAFalseCondition) {
@@ -473,6 +483,113 @@
   ctl->setBool("stay", false);
   w.stepFrames(1, 0.25f);
   EXPECT_EQ(ctl->currentState(), "Closed");
+}
+
+TEST_F(AnimTest, AHiddenControllerHoldsItsStateAndKeepsItsBools) {
+  ASSERT_TRUE(w.loadText(kPanel));
+  hv::SceneObject* panel = w->findPath("Panel");
+  auto* ctl = panel->getComponent<hv::AnimationController>();
+  panel->setActive(true);
+  w.stepFrames(2, 0.25f);
+  panel->setActive(false);
+  const float held = ctl->stateTime();
+  // The condition for Open holds from here on, but nobody looks at it while the panel is hidden.
+  ctl->setBool("enablePanel", true);
+  w.stepFrames(4, 0.25f);
+  EXPECT_EQ(ctl->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(ctl->stateTime(), held);
+  EXPECT_EQ(panel->transform().localPosition(), glm::vec3(0, -100, 0));
+
+  // Shown again, it still has the bool and acts on it in the first frame.
+  panel->setActive(true);
+  w.stepFrames(1, 0.25f);
+  EXPECT_TRUE(ctl->getBool("enablePanel"));
+  EXPECT_EQ(ctl->currentState(), "Open");
+  EXPECT_FLOAT_EQ(ctl->stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -75.0f);
+}
+
+TEST_F(AnimTest, ADisabledControllerStandsStill) {
+  ASSERT_TRUE(w.loadText(kPanel));
+  hv::SceneObject* panel = w->findPath("Panel");
+  auto* ctl = panel->getComponent<hv::AnimationController>();
+  auto* rec = panel->getComponent<AnimRecorder>();
+  // Switched off before the panel is ever shown, so activation enters no state.
+  ctl->setEnabled(false);
+  panel->setActive(true);
+  ctl->setBool("enablePanel", true);
+  w.stepFrames(2, 0.25f);
+  EXPECT_EQ(ctl->currentState(), "");
+  EXPECT_EQ(panel->transform().localPosition(), glm::vec3(0, -100, 0));
+
+  ctl->setEnabled(true);
+  w.stepFrames(1, 0.25f);
+  ASSERT_EQ(ctl->currentState(), "Open");
+  EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -75.0f);
+
+  // Disabled mid-way it neither plays on to the event at 1 s nor takes the transition to Closed.
+  ctl->setEnabled(false);
+  ctl->setBool("disablePanel", true);
+  w.stepFrames(4, 0.25f);
+  EXPECT_EQ(ctl->currentState(), "Open");
+  EXPECT_FLOAT_EQ(ctl->stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -75.0f);
+  EXPECT_TRUE(ctl->getBool("disablePanel"));
+  EXPECT_EQ(rec->calls, Calls{});
+}
+
+TEST_F(AnimTest, ACopiedControllerFollowsItsOwnBools) {
+  ASSERT_TRUE(w.loadText(kPanel));
+  hv::SceneObject* panel = w->findPath("Panel");
+  auto* ctl = panel->getComponent<hv::AnimationController>();
+  panel->setActive(true);
+  ctl->setBool("enablePanel", true);
+  w.stepFrames(2, 0.25f);
+  ASSERT_EQ(ctl->currentState(), "Open");
+
+  // The copy takes the declared parameters and states, not the values the original has by now.
+  hv::SceneObject& copy = w->instantiate(*panel);
+  auto* copied = copy.getComponent<hv::AnimationController>();
+  EXPECT_FALSE(copied->getBool("enablePanel"));
+  EXPECT_TRUE(copied->getBool("stay"));
+  w.stepFrames(1, 0.25f);
+  EXPECT_EQ(copied->currentState(), "Idle");
+  EXPECT_EQ(ctl->currentState(), "Open");
+  EXPECT_FLOAT_EQ(ctl->stateTime(), 0.75f);
+
+  // Opposite orders in the same frame: each obeys its own and moves its own object.
+  copied->setBool("enablePanel", true);
+  ctl->setBool("disablePanel", true);
+  w.stepFrames(1, 0.25f);
+  EXPECT_EQ(copied->currentState(), "Open");
+  EXPECT_FLOAT_EQ(copy.transform().localPosition().y, -75.0f);
+  EXPECT_EQ(copy.transform().localScale(), glm::vec3(1));
+  EXPECT_EQ(ctl->currentState(), "Closed");
+  EXPECT_EQ(panel->transform().localScale(), glm::vec3(0));
+}
+
+TEST_F(AnimTest, StatesWrittenOutReadBackTheSame) {
+  ASSERT_TRUE(w.loadText(kPanel));
+  auto* ctl = w->findPath("Panel")->getComponent<hv::AnimationController>();
+  using StatesCodec = hv::Codec<std::vector<hv::AnimatorState>>;
+  NoRefs refs;
+  nlohmann::json written = hv::AnimationController::staticType().field("states")->write(*ctl, refs);
+  std::vector<hv::AnimatorState> back;
+  StatesCodec::read(back, written, refs);
+  EXPECT_EQ(StatesCodec::write(back, refs), written);
+  // As with the clip, what was dropped on both sides would go unseen above, so the values that
+  // differ from their defaults are checked one by one.
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_FALSE(back[0].isDefault);
+  EXPECT_EQ(back[1].name, "Idle");
+  EXPECT_TRUE(back[1].isDefault);
+  EXPECT_TRUE(back[1].clip.loop);
+  ASSERT_EQ(back[1].transitions.size(), 2u);
+  EXPECT_EQ(back[1].transitions[1].to, "Closed");
+  EXPECT_EQ(back[1].transitions[1].parameter, "stay");
+  EXPECT_FALSE(back[1].transitions[1].value);
+  ASSERT_EQ(back[2].clip.events.size(), 1u);
+  EXPECT_EQ(back[2].clip.events[0].method, "Mark");
 }
 
 TEST_F(AnimTest, ControllerRewindRestoresCreationValuesDefaultsAndTheDefaultState) {
@@ -507,6 +624,13 @@
   // have moved on to Open.
   w.stepFrames(3, 0.25f);
   EXPECT_EQ(ctl->currentState(), "Idle");
+
+  // The rewound panel opens once more, from the start of Open and at its restored scale.
+  ctl->setBool("enablePanel", true);
+  w.stepFrames(2, 0.25f);
+  EXPECT_EQ(ctl->currentState(), "Open");
+  EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -50.0f);
+  EXPECT_EQ(panel->transform().localScale(), glm::vec3(2));
 }
 
 TEST_F(AnimTest, ControllerUndeclaredNamesAreWarned) {
@@ -516,6 +640,9 @@
   auto* ctl = w->findPath("P")->getComponent<hv::AnimationController>();
   ctl->setBool("typo", true);
   EXPECT_FALSE(ctl->getBool("typo"));
+  // Setting an undeclared name does not declare it.
+  EXPECT_TRUE(ctl->hasParameter("a"));
+  EXPECT_FALSE(ctl->hasParameter("typo"));
   w.stepFrames(2, 0.25f);
   // A transition on an undeclared parameter is not taken, and the scene still loads. With no state
   // marked default, the first one listed is entered.
@@ -586,6 +713,14 @@
       {R"([{"name": "S", "transitions": [{"to": "S"}]}])", "[0].transitions[0].when: expected a parameter name"},
       {R"([{"name": "S", "clip": {"tracks": 3}}])", "states: [0].clip: tracks: expected an array"},
       {R"([{"clip": {}}])", "[0].name: expected a state name"},
+      // Faults further along, so that the indices are seen to count.
+      {R"([{"name": "S"}, {"name": "T"}, {"name": "S"}])", "states: [2].name: a second state named 'S'"},
+      {R"([{"name": "S", "transitions": [{"to": "T", "when": "x"}, {"to": "Gone", "when": "x"}]}, {"name": "T"}])",
+       "states: [0].transitions[1].to: no state named 'Gone'"},
+      {R"([{"name": "S"}, {"name": "T", "clip": {"tracks": [{"property": "alpha", "keys": [[0, [1]]]}]}}])",
+       "states: [1].clip: tracks[0].keys[0]: expected a number for alpha"},
+      {R"([{"name": "S"}, {"name": "T", "clip": {"length": 1, "events": [{"time": 1.5, "method": "M"}]}}])",
+       "states: [1].clip: events[0].time: lies past the clip's length"},
   };
   for (const Case& c : cases) {
     std::string error = loadError(scene(c.states));
